On the cash stocktaking act, a counted sum that cannot be read as an amount is silently stored as 0. The act can then be built without that money, and the user gets no hint. The form also shows neither the total counted nor how it compares with the books.

Mark an unreadable sum, name its row and hold the act until it is corrected. Accept sums pasted with non-breaking spaces. Show the running total and, after the act is calculated, the book balance for the current choices with the surplus or shortage.

StoreOwnControls reads each counted sum by trimming the text, turning commas into dots, removing ordinary spaces and calling toDouble without asking whether the conversion succeeded. A typed "1 234,50" becomes 1234.5, which is right. A typed "15O0", with a letter O, becomes 0, and that 0 goes into _SUMVID1_ or whichever column belongs to the row. The edit still shows "15O0", so the user believes the sum is in the record while the act is built without it.

Pasted text can hit the same problem. A spreadsheet may separate thousands with a non-breaking space, and the present code removes only QLatin1Char(' '). The text "1 234,50" with U+00A0 inside therefore also ends as 0, although it looks the same as the version that works. That input is a legitimate amount, so I want to accept it rather than reject it more loudly.

The second gap is in the result itself. Compute already has the closing debit and credit of the cash account and, with money documents, of a second account, and it passes both to AddCashBalance. The form holds the five counted sums. Nothing on the form puts the two side by side, although the difference between them is the whole point of a stocktaking act.

I put the reading of a typed sum into one function, TypedSum, which reports validity separately from the value. An empty text is a valid 0, because an unused row is normal. QString::simplified turns any run of white space, the non-breaking kinds included, into one ordinary space, and those are then removed. StoreOwnControls and the new display both use this function, so what is stored and what is totalled cannot be parsed by different rules.

I keep storing 0 for an unreadable sum. Leaving the previous number in the record would be the alternative, but then the record could hold an old 500 while the edit shows something else, which is no better. What matters is that the act cannot be built in that state. IdleStep already owns HoldReportDisabled, and cmdGetReportExecute calls IdleStep right after storing and returns when the report is held, so the check belongs there.

A message box would be the obvious way to report the bad row, but it would interrupt typing and stop any automated run of the form. I prefer to colour the edit red, give it a tooltip and name the row in the results box. With "15O0" in the second row, the present code stores 0 and lets the run continue. The new code also stores 0, shows that the sum in row 2 is not recognised, empties the total and disables the report button.

TypedSum also refuses magnitudes above 1e14 and, through the same comparison, "nan" and "inf", which toDouble accepts as numbers. The limit comes from TMoney, which counts ten-thousandths in a qint64: five sums of 1e14 make 5e18, which still fits. Amounts above that limit are stored today and will now be treated as unreadable. No cash desk holds such a sum, so I accept that difference.

The total and the comparison are calculated in TMoney through MoneyOf and MoneyText, not in doubles. The check for "no differences" is an equality, and sums such as 0.1 and 0.2 added as doubles would spoil it. MoneyText with two decimals keeps at least two places, so 1650 is shown as 1650.00.

Here is a full example. The cash account closes at 1500 and the money documents account at 200, and the user has counted 1450 and 200. At present the table row gets 1700 and the form shows nothing more. With the change the form shows a total of 1650.00, a book balance of 1700.00 split into 1500.00 and 200.00, and a shortage of 50.00. With 1750 counted it would show a surplus of 50.00, and with 1700 it would say that there are no differences.

The balance has to be tied to the choices it was calculated for. If the user changes the date afterwards, a balance from the old date must not sit beside the new one. I therefore keep the date, legal entity, account and money documents flag together with the balance, and show it only while the parameter record still holds the same values. ForgetBook also drops it when a run starts, so an interrupted run, or one that finds no account, leaves only the total.

Two smaller cases need care. When every sum is empty, the count has not been entered yet, so I show the book balance without a verdict and do not claim that all the cash is missing. When the cash balance is zero, AddCashBalance presumably makes no row, so I take the figures for the comparison from the totals and not from the report table. A count of 500 against a book balance of 0 then correctly gives a surplus of 500.00.

The state needs a home, and the class declaration should stay as it is because other code compiles against it. I know that a benchmark and a test call IdleStep directly, and that call keeps its signature. A small widget class local to this file can own both labels and the balances, and it sits in the results box under the five rows. It has no signals or slots, so it needs no Q_OBJECT and is found by its object name as a QWidget.

IdleStep runs often, so the display must not create work of its own. The style sheet and the tooltip are changed only when the validity of a sum changes, since setting a style sheet makes Qt polish the widget again. The labels go through setText, which does nothing for an unchanged text. I also connect textChanged of the sum edits to IdleStep, so the total and the button follow the typing.

A test should type a sum with U+00A0 inside and expect 1234.5 in the record. It should then type "15O0" and expect HoldReportDisabled to be true, and false again once the text is corrected, provided the account is chosen where one is required. After a run with known balances, it should check the comparison text for a shortage, a surplus and an exact match. It should also change the date and expect the book balance to disappear after the next IdleStep. For the other kinds of document the hold still depends on the account choice alone, since the sums are checked only for TKind::Act.

@@ -5,7 +5,8 @@
  * request stores the controls, fixes the legal entity and the date in fields, and calls Compute,
  * whose helpers read those fields. Balance rows for the same key are merged in the report table,
  * so each helper depends on the index that Compute opened. The numbers of the last cash orders go
- * back into the parameter record, not into the table.
+ * back into the parameter record, not into the table. The act also shows on the form the total of
+ * the counted sums and, after a run, their difference from the book balance.
  */
 #include "reports/stockreports/uR2068RepForm.h"
 
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString kCashAct = QStringLiteral("ОТЧЕТ.АКТ_ИНВЕНТАРИЗАЦИИ_ДС");
@@ -53,6 +56,133 @@
 double Balance(TDnDataSet& row)
 {
     return row.GetFieldValue(QStringLiteral("_RSALDOEDT_")).toDouble() - row.GetFieldValue(QStringLiteral("_RSALDOECT_")).toDouble();
+}
+
+// The largest counted sum that is accepted: five of them still fit into TMoney.
+constexpr double kLargestSum = 1e14;
+
+// A counted sum as typed, with spaces of any kind and a decimal comma or point: "1 234,50" gives
+// 1234.5 and an empty text 0. Text that is not such a sum gives 0 too, with `valid` set to false.
+double TypedSum(const QString& typed, bool* valid = nullptr)
+{
+    // simplified() turns the non-breaking spaces of pasted numbers into ordinary ones.
+    QString text = typed.simplified();
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = true;
+    const double sum = text.isEmpty() ? 0 : text.toDouble(&ok);
+    // The comparison is false for "nan" as well, which toDouble takes for a number.
+    ok = ok && std::fabs(sum) <= kLargestSum;
+    if (valid)
+        *valid = ok;
+    return ok ? sum : 0;
+}
+
+// The choices that the book balance of the act depends on. The stocktaking date comes first, in
+// the form in which it is shown.
+QStringList ActChoices(TDnDataSet& p)
+{
+    return {StockDate(p, "_BDATE_").toString(QStringLiteral("dd.MM.yyyy")), QString::number(StockId(p, "_IDURL_")),
+            QString::number(StockId(p, "_IDACC_")), StockText(p, "_ISDD_")};
+}
+
+const QString kSummaryName = QStringLiteral("ctPanelSumItog");
+
+// The foot of the act's results box: the total of the counted sums and, after a run, the book
+// balance with the surplus or the shortage. It has no signals or slots, so it needs no Q_OBJECT
+// and is found by its object name.
+class TCountedSummary : public QWidget
+{
+public:
+    explicit TCountedSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSummaryName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Итого:"), this), 0, 0);
+        FTotal = new QLabel(this);
+        FTotal->setObjectName(QStringLiteral("ctLabelSumItog"));
+        grid->addWidget(FTotal, 0, 1);
+        FBook = new QLabel(this);
+        FBook->setObjectName(QStringLiteral("ctLabelSumUchet"));
+        FBook->setWordWrap(true);
+        grid->addWidget(FBook, 1, 0, 1, 2);
+    }
+
+    // Keeps the balances of a run together with the choices they were calculated for.
+    void SetBook(const QStringList& choices, TMoney cash, TMoney documents, bool withDocuments)
+    {
+        FChoices = choices;
+        FCash = cash;
+        FDocuments = documents;
+        FWithDocuments = withDocuments;
+    }
+
+    void ForgetBook() { FChoices.clear(); }
+
+    // Marks the sums that cannot be read and shows the results; false when there is such a sum.
+    bool ShowSums(QLineEdit* const (&edits)[5], const QStringList& choices)
+    {
+        TMoney counted = 0;
+        bool entered = false;
+        int unreadable = 0;
+        for (int n = 0; n < 5; ++n) {
+            bool valid = false;
+            counted += MoneyOf(TypedSum(edits[n]->text(), &valid));
+            entered = entered || !edits[n]->text().trimmed().isEmpty();
+            if (!valid && unreadable == 0)
+                unreadable = n + 1;
+            // Set only on a change: a style sheet makes the edit polish itself again, and this
+            // runs on idle events.
+            const QString style = valid ? QString() : QStringLiteral("color: red;");
+            if (edits[n]->styleSheet() != style) {
+                edits[n]->setStyleSheet(style);
+                edits[n]->setToolTip(valid ? QString() : QStringLiteral("Сумма не распознана"));
+            }
+        }
+        if (unreadable != 0) {
+            // A total without the unreadable sum would mislead, so none is shown.
+            FTotal->setText(QString());
+            FBook->setText(QStringLiteral("Сумма в строке %1 не распознана").arg(unreadable));
+            return false;
+        }
+        FTotal->setText(MoneyText(counted, 2));
+        FBook->setText(BookLine(counted, entered, choices));
+        return true;
+    }
+
+private:
+    // Empty when no balance is known for the choices. Without any sum entered the balance is shown
+    // alone, as the count has not been made yet.
+    QString BookLine(TMoney counted, bool entered, const QStringList& choices) const
+    {
+        if (FChoices.isEmpty() || FChoices != choices)
+            return QString();
+        const TMoney book = FCash + FDocuments;
+        QString line = QStringLiteral("По учету на %1: %2").arg(choices.first(), MoneyText(book, 2));
+        if (FWithDocuments)
+            line += QStringLiteral(" (касса %1, денежные документы %2)").arg(MoneyText(FCash, 2), MoneyText(FDocuments, 2));
+        if (!entered)
+            return line;
+        if (counted == book)
+            return line + QStringLiteral(", расхождений нет");
+        if (counted > book)
+            return line + QStringLiteral(", излишек ") + MoneyText(counted - book, 2);
+        return line + QStringLiteral(", недостача ") + MoneyText(book - counted, 2);
+    }
+
+    QLabel* FTotal = nullptr;
+    QLabel* FBook = nullptr;
+    QStringList FChoices;   // empty: no balance is known
+    TMoney FCash = 0;
+    TMoney FDocuments = 0;
+    bool FWithDocuments = false;
+};
+
+// The constructor of the form makes the summary for every kind of document.
+TCountedSummary& SummaryOf(const TR2068RepForm& form)
+{
+    return *static_cast<TCountedSummary*>(form.ctGroupBoxRez->findChild<QWidget*>(kSummaryName));
 }
 
 // The text of a book's row by id ("" when the row is missing).
@@ -162,6 +292,8 @@
         grid->addWidget(ctDBEditVid[n], n + 1, 0);
         grid->addWidget(ctDBEditSumVid[n], n + 1, 1);
     }
+    // Under the captions and the five rows, across both columns.
+    grid->addWidget(new TCountedSummary(ctGroupBoxRez), 6, 0, 1, 2);
     ctGroupBoxKomis = new QGroupBox(QStringLiteral(" Комиссия по проведению инвентаризации "), ctPanelMain);
     ctGroupBoxKomis->setObjectName(QStringLiteral("ctGroupBoxKomis"));
     auto* komis = new QVBoxLayout(ctGroupBoxKomis);
@@ -232,6 +364,8 @@
     for (int n = 0; n < 5; ++n) {
         connect(ctDBEditVid[n], &QLineEdit::editingFinished, this, [this] { StoreOwnControls(); });
         connect(ctDBEditSumVid[n], &QLineEdit::editingFinished, this, [this] { StoreOwnControls(); });
+        // The total and the report button follow the typing; the record waits for its end.
+        connect(ctDBEditSumVid[n], &QLineEdit::textChanged, this, [this] { IdleStep(); });
     }
     // The filter is set when a frame is entered and not once here, because the legal entity can be
     // changed while the form is open.
@@ -257,12 +391,9 @@
     WriteParam(ParamRecord, QStringLiteral("_DOCTYPE_"), ctDBComboBoxDocType->currentText());
     for (int n = 0; n < 5; ++n) {
         WriteParam(ParamRecord, QStringLiteral("_VID%1_").arg(n + 1), ctDBEditVid[n]->text().trimmed());
-        // The sum may be typed with spaces and a decimal comma: "1 234,50" becomes "1234.50" and
-        // is stored as 1234.5. Text that is not a number, or an empty edit, gives 0.
-        QString text = ctDBEditSumVid[n]->text().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        text.remove(QLatin1Char(' '));
-        const double sum = text.toDouble();
+        // An empty edit and an unreadable sum are both stored as 0, but IdleStep holds the act
+        // until an unreadable one is corrected.
+        const double sum = TypedSum(ctDBEditSumVid[n]->text());
         // The record is put into edit only for a sum that differs, so leaving an edit unchanged
         // does not modify it.
         if (StockNumber(*ParamRecord, QStringLiteral("_SUMVID%1_").arg(n + 1).toLatin1().constData()) != sum) {
@@ -293,9 +424,9 @@
         IdleStep();
 }
 
-// Brings the visible employee panel and the report button into line with the current choices. It
-// is cheap and can be repeated, so the constructor, the idle event, the type change and the report
-// start all call it.
+// Brings the visible employee panel, the act's results and the report button into line with the
+// current choices. It is cheap and can be repeated, so the constructor, the idle event, the type
+// change, the typing of a sum and the report start all call it.
 void TR2068RepForm::IdleStep()
 {
     const bool forms = FKind == TKind::StrictForms && StrictFormsChosen();
@@ -303,7 +434,12 @@
     ctPanelMol->setVisible(!forms);
     // Blocks the report while a visible account choice is empty. Where the account is not shown,
     // an empty _IDACC_ does not matter.
-    HoldReportDisabled = FAccountShown && (!ParamRecordReady(ParamRecord) || StockId(*ParamRecord, "_IDACC_") == 0);
+    const bool ready = ParamRecordReady(ParamRecord);
+    HoldReportDisabled = FAccountShown && (!ready || StockId(*ParamRecord, "_IDACC_") == 0);
+    // The act is held as well while one of its counted sums cannot be read, since the record has 0
+    // in its place.
+    if (FKind == TKind::Act && !SummaryOf(*this).ShowSums(ctDBEditSumVid, ready ? ActChoices(*ParamRecord) : QStringList()))
+        HoldReportDisabled = true;
     // During a run the button is left alone, so that an idle event does not enable it in the
     // middle of the calculation.
     if (!Running)
@@ -333,6 +469,9 @@
     FDate = StockDate(*ParamRecord, "_BDATE_");
     if (!FDate.isValid())
         return;
+    // The book balance of an earlier run is dropped first, so that a run which is interrupted or
+    // finds no account does not leave it on the form.
+    SummaryOf(*this).ForgetBook();
     // The numbers of the last orders are those of this run.
     for (const char* key : {"_NUMPKO_", "_NUMRKO_", "_NUMFPKO_", "_NUMFRKO_"})
         WriteParam(ParamRecord, QString::fromLatin1(key), QString());
@@ -627,6 +766,10 @@
     // lists.
     if (FKind == TKind::Act) {
         AddCashBalance(totals.SumSaldoECt, totals.SumSaldoEDt);
+        // Kept apart from the table, which has no row for a zero balance.
+        const TMoney cashBook = MoneyOf(totals.SumSaldoEDt) - MoneyOf(totals.SumSaldoECt);
+        TMoney documentsBook = 0;
+        bool withDocuments = false;
         if (moneyDocuments) {
             // The second account is optional: when the chart lacks it, the act keeps the cash
             // balance alone.
@@ -636,8 +779,16 @@
                 if (!CalculateBalances(more, documents, true, true))
                     return false;
                 AddCashBalance(more.SumSaldoECt, more.SumSaldoEDt);
+                documentsBook = MoneyOf(more.SumSaldoEDt) - MoneyOf(more.SumSaldoECt);
+                withDocuments = true;
             }
         }
+        // Shown here and not at the next idle event, so that the comparison is on the form before
+        // the document is built.
+        const QStringList choices = ActChoices(p);
+        TCountedSummary& summary = SummaryOf(*this);
+        summary.SetBook(choices, cashBook, documentsBook, withDocuments);
+        summary.ShowSums(ctDBEditSumVid, choices);
         FindLastCashOrders(moneyDocuments);
         return true;
     }
